Cancelling an image load while its download is still running stops the completion from running, but the loader keeps the completion, and everything it captured, until the download ends. A view that keeps asking and cancelling during a slow download piles up dead completions. Cancelling should release the completion before the call returns. The download should still carry on and be shared with later requests.

Today `cancel` does one thing: it erases the ticket from `addressOf`. That is enough to keep the completion from running, because a ticket missing from that map counts as cancelled. But the completion itself is stored elsewhere, in the `Waiter` vector that `waiting` keeps for the address while its download is pending. Nothing in `cancel` touches that vector, so the callback and its captures stay alive until the download finishes or fails. The comment in `cancel` says the completion is dropped, yet only the right to run it is.

Suppose tickets 1 and 2 wait for the same address and ticket 1 is cancelled. Under the present lines the vector still holds two completions, and an object owned only by the first one's captures outlives the `cancel` call. With the new lines the vector holds just ticket 2's completion, and that object is gone when `cancel` returns. If a caller loads and cancels the same pending address twenty times and then loads it once more, the vector has twenty-one waiters today and one afterwards. The default timeout is 30 seconds, so a stalled server can make this last a while.

The ticket map already stores the address for each ticket, so `cancel` can go straight to the right vector. I put the work in a `State` member, `drop`, because it changes both maps together. Erasing the whole `waiting` entry once its last waiter leaves would be wrong: the entry is what makes later calls join the download, so removing it would let a second download start for the same address. The entry therefore stays, possibly with an empty vector, and I extend the comment on `waiting` to say so.

The delicate part is what happens when the completion is destroyed. Its captures may include the last reference to an object whose destructor cancels a ticket of its own, which image views probably do. If that ran in the middle of `waiters.erase`, the nested call could change the same vector. So `drop` first swaps the completion into a local, then erases the waiter, and lets the local die on return, when both maps are consistent and the function no longer uses the state. I use `swap` rather than a move because a moved-from `std::function` is not guaranteed to be empty. A ticket may also have no waiter to remove: its reply may already be queued from the cache, or `finish` may be delivering. In those cases only the ticket is erased, which is what happens today. An unknown ticket returns at once.

A test should capture a `shared_ptr` in a completion, keep only a `weak_ptr` outside, cancel before the transport answers, and expect the `weak_ptr` to have expired straight away. It should then load the same address again, expect just one request to have been sent, and check that the new completion gets the image. A second test should let a captured object's destructor cancel another ticket for the same address, to pin down the nested call.

@@ -58,7 +58,7 @@
 
     Ticket nextTicket = 1;
     // An address has an entry exactly while its download is pending; the entry makes later calls
-    // join instead of starting another.
+    // join instead of starting another. It stays, with no waiters, when all of them have cancelled.
     std::unordered_map<std::string, std::vector<Waiter>> waiting;  // by address, while loading
     // A ticket found here is still owed its completion. Cancelling and delivering both erase it,
     // so a completion runs at most once.
@@ -185,6 +185,31 @@
         });
     }
 
+    // Forgets the ticket and, while its download is pending, frees its completion at once.
+    void drop(Ticket ticket) {
+        const auto owed = addressOf.find(ticket);
+        if (owed == addressOf.end()) {
+            return;
+        }
+        const std::string url = std::move(owed->second);
+        addressOf.erase(owed);
+        const auto it = waiting.find(url);
+        if (it == waiting.end()) {
+            return;
+        }
+        std::vector<Waiter>& waiters = it->second;
+        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+            if (waiter->ticket == ticket) {
+                // Freeing the completion may destroy an object that cancels a ticket of its own.
+                // It is therefore taken out first and dies on return, when the vector is in order.
+                Completion dropped;
+                dropped.swap(waiter->completion);
+                waiters.erase(waiter);
+                return;
+            }
+        }
+    }
+
     // A null image means failure: nothing is cached, and the waiters get null.
     void finish(const std::string& url, const ImagePtr& image) {
         if (image) {
@@ -274,7 +299,7 @@
 
 void RemoteImageLoader::cancel(Ticket ticket) {
     // Only the completion is dropped. The download goes on, and its image still enters the cache.
-    state_->addressOf.erase(ticket);
+    state_->drop(ticket);
 }
 
 ImagePtr RemoteImageLoader::cachedImage(const std::string& url) {
